The account summary window totals the month's and the year's debit and credit movements in the grid footer, but it never says whether the two sides agree. The user has to compare long figures by eye, although that comparison is a main reason to open this summary. After every query, show beside the checkbox whether debits equal credits. If they differ, say for the month and for the year which side is larger and by exactly how much. Show nothing when the accounts carry no movement figures, and the usual out-of-range message when the totals cannot be formed.

At present `query()` passes the result of `accountsummary::query` straight into `accountsummary::table` and returns it, so `query()` never holds the typed rows in a variable of its own. The constructor adds `m_all` as the only extra criterion. The grid gives the movement columns a Sum footer, so the figures needed for a balance check are on screen, but nothing compares them. A user who wants to know whether the month balances has to read two footer sums against each other, and then do the same for the year-to-date pair.

The core already offers what I need. `accountsummary::totals` takes the typed rows and returns the debit and credit sums for the month and the year, or nothing when a sum leaves the range of amounts. If `query()` keeps the rows in a local variable, I can hand them to `totals` and then to `table`. The alternative is to read the sums back from the grid's footer text, but that text is formatted for display, and the grid is probably not filled until after `query()` returns. Working from the typed rows avoids both problems and adds no second database read.

The result goes into a `QLabel` next to the checkbox, added through the same `addCriteria` call. The class declaration can stay as it is: the label gets an object name, and `query()` finds it with `findChild`, which searches nested children too, so it does not matter which inner widget the criteria strip makes its parent. The name is held in one constant, so the constructor and `query()` cannot drift apart. A message box would be the wrong tool here, because toggling the checkbox also reruns the query and the user would have to dismiss the box each time.

Suppose the month's debits sum to 1500.00 and its credits to 1379.50, while the two year-to-date sums are equal. Today the window shows only the footer sums and the user has to spot the gap. With the new code the label reads "本期借方多 120.5", and it says nothing about the year because that pair agrees. If the year-to-date credits were also 80.00 above the debits, the text would become "本期借方多 120.5，累计贷方多 80". When both pairs agree, it reads "借贷平衡".

I print the difference with `toPlainText` and not with the two-decimal formats. Amounts are stored with four decimals, so a difference of 0.0040 would round to 0.00, and the label would then announce a surplus of nothing. The exact text gives 0.004. The plain subtraction is safe, because each total is already within `kMaxUnits`, and `Money` is documented to keep the difference of two such amounts inside the 64-bit range.

A month that is not closed needs care. Its movement values are empty, not zero, and `totals` returns plain `Money` values, so the sums would probably come out as zero on both sides and look balanced. I therefore check first that at least one account has a month or year movement value, and leave the label blank otherwise. I do not write that the month is not closed: with the checkbox cleared, accounts without any non-zero value are left out, so an empty list can also come from a closed month without activity. When `totals` returns nothing, the label shows `Money::outOfRangeMessage()`, since a blank label would hide a real problem.

The label is cleared before the core query runs. Engine errors are thrown, so without this a failed query would leave the previous month's verdict standing. The rows, their order and the arguments passed to `accountsummary::query` stay the same, so the returned table is the same as before. The comment at the top of the file describes the constructor and `query()`, so it has to mention the balance text as well.

A test should pin down a balanced closed month, a month with a larger debit side, a larger credit side in the year-to-date pair, and a difference below one fen. It should also cover a month without movement values, where the label must be empty and not "借贷平衡". Toggling the checkbox should leave the text unchanged as long as some account has a non-zero movement, because the accounts it hides add nothing to either side.

@@ -1,7 +1,8 @@
 /*
- * Builds a month query window of the account summary. The constructor adds a checkbox criterion
- * and the grid's columns. query() passes the chosen year, the zero-padded month and the checkbox
- * state to accountsummary::query and turns the result into a table. prepareReport adds a "date1"
+ * Builds a month query window of the account summary. The constructor adds a checkbox criterion,
+ * a label for the balance check and the grid's columns. query() passes the chosen year, the
+ * zero-padded month and the checkbox state to accountsummary::query, shows in the label whether
+ * debits equal credits and turns the result into a table. prepareReport adds a "date1"
  * text for the print template. Toggling the checkbox reruns the query, and the registered function
  * keeps one window across calls in a static QPointer.
  */
@@ -16,7 +17,10 @@
 #include "Report.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 namespace qv::ui {
 
@@ -25,6 +29,38 @@
 // Pads the month to two digits, so 3 gives "03" and 12 stays "12"; both the query and the report's
 // date text use it, so they always agree.
 QString twoDigits(int month) { return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')); }
+
+// Object name of the label with the balance check; query() finds the label by it.
+const QString kBalanceLabel = QStringLiteral("lblBalance");
+
+// Which side is larger and by how much, such as "本期借方多 120.5"; empty when both are equal.
+// The amount is written exactly: rounded to fen, a tiny difference would read as zero.
+QString sideExcess(const QString &period, Money debit, Money credit)
+{
+    const Money difference = debit - credit;
+    if (difference.isZero())
+        return QString();
+    const QString side = difference.isNegative() ? QStringLiteral("贷方多 ") : QStringLiteral("借方多 ");
+    return period + side + (difference.isNegative() ? -difference : difference).toPlainText();
+}
+
+// The balance check of the month's and the year's movements. Empty when no account has movement
+// values (a month not closed), since sums over nothing would look balanced.
+QString balanceText(const QList<AccountSummaryRow> &accounts)
+{
+    const bool hasMovements = std::any_of(accounts.cbegin(), accounts.cend(), [](const AccountSummaryRow &r) {
+        return r.monthDebit || r.monthCredit || r.yearDebit || r.yearCredit;
+    });
+    if (!hasMovements)
+        return QString();
+    const auto sums = accountsummary::totals(accounts);
+    if (!sums)
+        return Money::outOfRangeMessage();
+    QStringList excess{sideExcess(QStringLiteral("本期"), sums->monthDebit, sums->monthCredit),
+                       sideExcess(QStringLiteral("累计"), sums->yearDebit, sums->yearCredit)};
+    excess.removeAll(QString());
+    return excess.isEmpty() ? QStringLiteral("借贷平衡") : excess.join(QStringLiteral("，"));
+}
 
 } // namespace
 
@@ -36,7 +72,9 @@
     // Starts ticked; its state is the last argument given to accountsummary::query on every run.
     m_all->setChecked(true);
     connect(m_all, &QCheckBox::toggled, this, &QueryWindow::runQuery);
-    addCriteria(this, {m_all});
+    auto *balance = new QLabel(this);
+    balance->setObjectName(kBalanceLabel);
+    addCriteria(this, {m_all, balance});
     // A Sum footer only when summed is true, so the balance columns bqye and ljye show no total
     // while qcye and the movements do.
     const auto money = [](const char *field, const char *caption, bool summed) {
@@ -56,8 +94,13 @@
 RowTable TF_Kmhzb::query(const QueryCriteria &c)
 {
     const SessionState &s = context().session();
-    return accountsummary::table(accountsummary::query(context().db(), s.codeLevels(), QString::number(c.year),
-                                                       twoDigits(c.month), m_all->isChecked()));
+    // Cleared first, so a query that throws leaves no verdict of an earlier month behind.
+    auto *balance = findChild<QLabel *>(kBalanceLabel);
+    balance->clear();
+    const QList<AccountSummaryRow> accounts = accountsummary::query(
+        context().db(), s.codeLevels(), QString::number(c.year), twoDigits(c.month), m_all->isChecked());
+    balance->setText(balanceText(accounts));
+    return accountsummary::table(accounts);
 }
 
 void TF_Kmhzb::prepareReport(report::Report &report)
